The retry loop in `ComputerSocketClient::call` is hard to follow: it subtracts one to find its pause, skips the first one specially and checks the address on each pass. Make the first attempt and its retries read plainly, with attempts, pauses and replies unchanged.

The loop counts `attempt` from 0 up to and including `config.retryDelays.size()`, because there is one more attempt than there are pauses. That offset causes the awkwardness: the body needs `if (attempt > 0)` to skip a pause that does not exist, and `attempt - 1` to find the one that does. The same body also handles a missing `address` with `continue`, connects, writes and returns the reply, so the retry policy is mixed with the mechanics of one attempt.

I want one attempt to be a small coroutine, `deliver`, which gives back a connection that took the whole request, or a null pointer. `call` then makes the first attempt outright and loops only over retries, so `retry` indexes `retryDelays` directly and `!socket` is the reason to continue. Prepending a zero pause to the list would also remove the offset, but it would add a needless trip through `QCoro::sleepFor` before the first connect. `deliver` takes its parameters by value, as `replyOn` does, so nothing in its frame refers to the caller's variables.

A missing address needs care. Today it still waits out every pause before the unreachable reply, and returning early would change when callers get that reply. I therefore let `deliver` accept the empty optional and return null. A connection whose write fails must also be closed before the next pause, as it is now at the end of the loop body, so `deliver` resets it.

With the default pauses of 250, 500, 1000 and 2000 ms, suppose a listener first takes the request on the third attempt. The present loop reaches `attempt` 2 after pausing 250 and 500 ms; the new one succeeds at `retry` 1 after the same two pauses. With an empty `retryDelays`, both try once and give `ComputerReply::unreachable()` on failure. Tests should pin down those two cases, plus an unusable path, which still pauses four times under the defaults.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// One attempt: a new connection that took the whole request, or nothing
+// when there is no address, or connecting or sending failed.
+QCoro::Task<std::unique_ptr<NonBlockingSocket>> deliver(std::optional<sockaddr_un> address, QByteArray request,
+    Config config)
+{
+    std::unique_ptr<NonBlockingSocket> socket;
+    if (address)
+        socket = co_await NonBlockingSocket::connect(*address, config.connectTimeout);
+    if (socket && !co_await socket->writeAll(request, config.writeTimeout))
+        socket.reset();
+    co_return socket;
+}
+
 // The reply to a request delivered on `socket`, which rests afterwards when
 // it answered and connections are kept.
 QCoro::Task<ComputerReply> replyOn(std::unique_ptr<NonBlockingSocket> socket, std::optional<std::chrono::milliseconds> timeout,
@@ -74,15 +87,13 @@
             co_return co_await replyOn(std::move(socket), config.replyTimeout, kept);
     }
     const auto address = UnixSocket::address(socketPath);
-    for (qsizetype attempt = 0; attempt <= config.retryDelays.size(); ++attempt) {
-        if (attempt > 0)
-            co_await QCoro::sleepFor(config.retryDelays[attempt - 1]);
-        if (!address)
-            continue;
-        auto socket = co_await NonBlockingSocket::connect(*address, config.connectTimeout);
-        if (socket && co_await socket->writeAll(request, config.writeTimeout))
-            co_return co_await replyOn(std::move(socket), config.replyTimeout, kept);
+    auto socket = co_await deliver(address, request, config);
+    for (qsizetype retry = 0; !socket && retry < config.retryDelays.size(); ++retry) {
+        co_await QCoro::sleepFor(config.retryDelays[retry]);
+        socket = co_await deliver(address, request, config);
     }
+    if (socket)
+        co_return co_await replyOn(std::move(socket), config.replyTimeout, kept);
     co_return ComputerReply::unreachable();
 }
 
